vx_fileListFiles reports success when reading a folder fails part-way. The caller then gets a shortened list and cannot tell it from a complete one. Such a listing should fail with -1, give the reason in errno and pass no names to the callback.

The reason can also be wrong elsewhere. If a recursive deletion fails while reading a folder, or a copy of a bundle file into the data directory fails on a read or write, errno may still describe an earlier, unrelated error. Callers show that text to users, so it should describe the actual failure.

The listing problem sits in collect. Its loop runs while backend->readdir returns exactly 1, so a return of 0 and a negative return both end it, and the function then returns true. The first means that the folder has been read to its end. The second means that the backend could not deliver an entry, for instance because the name does not fit in the buffer. vx_fileListFiles cannot tell these cases apart, because the only failures collect reports today are the two failed allocations.

Take a folder whose entries arrive as "a", "b", a name that is too long, and "c". With the present loop, readdir returns 1, 1 and then a negative number. The list holds "a" and "b", collect returns true, and the caller receives two names and a result of 0. Nothing tells it that "c" exists. With the new loop the third call makes collect return false, and vx_fileListFiles returns -1 with ENAMETOOLONG, or with whatever reason the backend put in errno.

I considered skipping the entry that fails and carrying on. That would keep "c" in the example, but the list would still be incomplete without saying so. It also assumes that readdir moves past an entry it could not deliver, and nothing in its interface promises that. If it stayed in place, the loop would never end. Returning the names found so far together with -1 is no better, because the callback would already have acted on a partial set. Failing the whole listing fits the convention of the layer, where failures return -1 or null with errno set. The Lua file binding already compares the result with -1, so it has a path for this.

The reason needs a safe place to live. After collect returns, the directory is still to be closed and the collected names are still to be freed, and either step may change errno. At the end vx_fileListFiles currently sets errno to ENOMEM for any failed collect, which is right only as long as memory is the sole cause. I add an error field to NameList, have collect fill it at each point where it returns false, and let the last step assign that field to errno. The two allocation failures store ENOMEM, so callers see the same value for them as before. The bool result of collect can stay, and so can the code that tests it.

The second problem is a fallback that rarely gets a chance to work. In the copy loop, a failed read or a short write sets e to errno, or to EIO when errno is 0. However, nothing in the loop sets errno to 0 first. The copy is started when the data directory has no file of that name, and the look-up that found this out has probably left ENOENT behind. A short write need not set errno at all, so the old value passes for the reason.

As an example, suppose errno is ENOENT when the loop starts, read returns 4096, and write accepts 1000 bytes without setting errno. Under the present lines e becomes ENOENT, so the caller is told that there is no such file, although the file was found and was being copied. With errno cleared at the top of each pass, the same write gives EIO. If the backend does set a reason, such as ENOSPC, that value is used in both versions.

The loop in removeContents has the same weakness. A subfolder that is not empty makes the first removal fail, which probably leaves ENOTEMPTY in errno, and the subfolder is then emptied and removed successfully. If the next readdir fails without setting errno, the failure branch finds the old value and never reaches its ENAMETOOLONG fallback. Clearing errno before each entry is read cures this. It does not disturb a failed removal, because that happens after the clearing and sets its own reason.

I clear errno inside the loops and not once before them, because each pass makes further backend calls that may leave something behind. In collect I use ENAMETOOLONG as the substitute for a readdir failure without a reason, so that listing and deletion describe the same condition in the same way.

There is one side effect: errno may be 0 after a successful listing, deletion or copy where an old value used to survive. A caller should read errno only after a failure, so I accept that. The order of the names, the dropping of duplicates and the result for an empty folder do not depend on these lines.

Tests should use a small backend table whose readdir returns two entries and then -1, once with errno set and once without. They should check the -1 result, the errno value and that the callback is not called. A second test should make write come up short with errno left alone and expect EIO. A third should delete a folder recursively, with a full subfolder followed by a failing readdir, and expect ENAMETOOLONG.

@@ -420,11 +420,14 @@
         e = ENOMEM;
     }
     while (ok) {
+        // errno may still hold the ENOENT of the look-up that found no data copy. It is cleared so
+        // that this old value is not reported as the reason of a failure here.
+        errno = 0;
         int n = backend->read(in, block, 4096);
         if (n == 0)
             break;
-        // A short write counts as a failure too. EIO stands in when the backend left errno at 0,
-        // so that the caller does not see an error without a reason.
+        // A short write counts as a failure too, and it need not set errno. EIO stands in when the
+        // backend left errno at 0, so that the caller does not see an error without a reason.
         if (n < 0 || backend->write(out, block, (unsigned int)n) != n) {
             ok = false;
             e = errno != 0 ? errno : EIO;
@@ -702,6 +705,10 @@
     size_t nameAt = slash ? len : len + 1;
     for (;;) {
         FileStat st;
+        // An earlier pass may have left errno set, as the first removal of a full folder does. The
+        // failure branch below falls back to ENAMETOOLONG only when errno is 0, so it is cleared
+        // before each entry is read.
+        errno = 0;
         // The entry name is written straight into path behind the folder, so path becomes the
         // entry's full path: "/Data/a/s" has len 9 and its names start at index 10. Hidden entries
         // are asked for as well, since one left behind would keep the folder from being removed.
@@ -975,21 +982,38 @@
     char** names = nullptr;
     int count = 0;
     int capacity = 0;
+    int error = 0; // the errno value of a collect that failed
 };
 } // namespace
 
+// Adds the entries of dir to the list. False means that the folder was not read to its end. The
+// reason is then kept in list->error, because closing the directory and freeing the names may
+// change errno before the caller reports it.
 static bool collect(NameList* list, void* dir, int showHidden)
 {
     char name[kPathSize];
     FileStat st;
-    // One byte of name is kept back for the "/" that marks a folder.
-    while (backend->readdir(dir, name, sizeof name - 1, &st, showHidden) == 1) {
+    for (;;) {
+        // Cleared first, so that an old error is not taken for the reason of a failed read.
+        errno = 0;
+        // One byte of name is kept back for the "/" that marks a folder.
+        int r = backend->readdir(dir, name, sizeof name - 1, &st, showHidden);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            // The same fallback as in removeContents: a failure without a reason is taken for a
+            // name that does not fit.
+            list->error = errno != 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
         if (list->count == list->capacity) {
             // The result goes into a separate variable because a failed realloc leaves the old
             // block allocated; list->names must still point to it so that it can be freed.
             char** grown = (char**)vx_realloc(list->names, sizeof(char*) * (size_t)(list->capacity + 32));
-            if (grown == nullptr)
+            if (grown == nullptr) {
+                list->error = ENOMEM;
                 return false;
+            }
             list->names = grown;
             list->capacity += 32;
         }
@@ -998,8 +1022,10 @@
         if (st.isdir)
             strcat(name, "/");
         char* copy = vx_strdup(name);
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            list->error = ENOMEM;
             return false;
+        }
         list->names[list->count++] = copy;
     }
     return true;
@@ -1014,7 +1040,8 @@
 
 // Lists bundle and data folder as one sorted set, each name once. The callback runs only after
 // both directories are closed and gets copies of the names, which are freed before this function
-// returns.
+// returns. A folder that opens but cannot be read to its end fails the whole listing, and the
+// callback is then not called: a shortened list would pass for a complete one.
 int vx_fileListFiles(const char* path, void (*callback)(const char* name, void* userdata), void* userdata,
                      int showHidden)
 {
@@ -1071,7 +1098,8 @@
     if (!opened)
         return -1;
     if (!ok) {
-        errno = ENOMEM;
+        // Set last, after the closing and freeing above.
+        errno = list.error;
         return -1;
     }
     return 0;
